The colour count should treat two palette entries as the same colour when only their reserved fourth byte differs. The colour count tests build palettes whose fourth bytes are all zero, so a count that wrongly compared that byte would pass. Cover palettes with differing fourth bytes.

A palette entry is four bytes: blue, green, red and a reserved byte. The kernel header says that the reserved byte is not compared when indices are folded onto the first entry of the same colour. Both paletteWithTwins and the cases loop take their bytes from qxtest::paletteEntries, which writes 0 as the fourth byte of each entry. Twins in these tests are therefore equal in all four bytes, and a black entry is four zero bytes. A fold that compares whole 32-bit entries gives the same counts as one that compares the three colour bytes, so the documented rule is untested here.

The case with palette {red, black, blue} and indices 0, 1, 2, 3 shows this. Index 3 has no entry and shows black, so it must fold with entry 1, and the expected count is 3. Today entry 1 is 0, 0, 0, 0, and even a faulty whole-entry comparison finds it black and gives 3. Once the fourth bytes are 0xFF, 0xFE and 0xFD, entry 1 is 0, 0, 0, 0xFE. The right count is still 3, but a faulty comparison no longer recognises the black entry and arrives at 4.

I want a small helper that fills the fourth bytes and leaves the colour bytes alone. It writes 0xFF minus the entry number, which gives a different value to each entry in palettes of up to 256 entries, the most a palette can hold. A fixed formula is better than random bytes because two twins can never receive the same value by chance, and the sequence of rng draws in paletteWithTwins stays as it is. Calling the helper in paletteWithTwins takes the differing bytes to whichever tests use those random palettes.

For the listed cases I keep the run with zero bytes and add a second run with the filled ones, so no present check is lost. Both runs expect the same c.colors, since the colours shown do not change. The failure message has to say which of the two runs failed, because the depth and the number of entries are equal in both. The kernels need no change if they follow their header.

@@ -27,7 +27,14 @@
     return count;
 }
 
-// A palette with twins and a black entry now and then.
+// The same palette entries with a different reserved (fourth) byte in each. That byte is not
+// colour, so no count may change.
+std::vector<uint8_t> withReservedBytes(std::vector<uint8_t> entries) {
+    for (size_t i = 3; i < entries.size(); i += 4) entries[i] = static_cast<uint8_t>(0xFF - i / 4);
+    return entries;
+}
+
+// A palette with twins and a black entry now and then; twins differ in their reserved bytes.
 std::vector<uint8_t> paletteWithTwins(size_t n, std::mt19937 &rng) {
     auto colors = histtest::randomColors(n, rng);
     // Starting at 1 keeps rng() % i defined and lets each twin copy an earlier entry, which may
@@ -37,7 +44,7 @@
         if (rng() % 3 == 0) colors[i] = colors[rng() % i];
         if (rng() % 7 == 0) colors[i] = {0, 0, 0};
     }
-    return qxtest::paletteEntries(colors);
+    return withReservedBytes(qxtest::paletteEntries(colors));
 }
 
 // Each depth runs with no region, a rectangle and a random mask, and the result is held against a
@@ -127,11 +134,16 @@
         {2, {red, black, blue}, {0, 1, 2, 3}, 3},
         {4, {red}, {0, 5, 9, 15}, 2},                  // all indices above 0 show black
     };
+    // Each case runs with reserved bytes of 0 and again with a different one in each entry.
     for (const Case &c : cases) {
-        Bitmap bm(static_cast<int32_t>(c.indices.size()), 1, c.bits, ZO_ORDER_BGR,
-                  qxtest::paletteEntries(c.palette));
-        bm.fillWith([&](int32_t x, int32_t) { return c.indices[x]; });
-        EXPECT_EQ(colorCountOf(bm), c.colors) << "bits " << c.bits << " entries " << c.palette.size();
+        for (bool reserved : {false, true}) {
+            auto entries = qxtest::paletteEntries(c.palette);
+            if (reserved) entries = withReservedBytes(entries);
+            Bitmap bm(static_cast<int32_t>(c.indices.size()), 1, c.bits, ZO_ORDER_BGR, entries);
+            bm.fillWith([&](int32_t x, int32_t) { return c.indices[x]; });
+            EXPECT_EQ(colorCountOf(bm), c.colors) << "bits " << c.bits << " entries " << c.palette.size()
+                                                  << " reserved " << reserved;
+        }
     }
 }
 
